The mixer echo tests sometimes take their next step before the previous one has finished. An export counts as finished while its progress window may still be up, so the following click on the echo switch can be lost. Likewise, a save does not wait for its file dialog to go. A screen grab that yields no image passes for a changed picture, and the switch and strip knob are compared from one reading that may catch them half drawn. The tests should act and compare only on a finished, resting screen, and fail clearly when it never gets there.

These tests drive the program through synthetic clicks and judge it by pixels, so they depend on their waits. A wait that ends too early does one of two harmful things: it sends a click into a window that is about to disappear, or it accepts a change that the program has not made. I find both weaknesses here, and I treat them as one problem: a step is considered done before the screen shows that it is done.

The clearest case is `Export`. It waits up to 180 seconds until the wave file exists and `FileDialogShown` is false, and then it returns the bytes. The file's existence proves that the wave is whole, but it says nothing about the progress window that the program shows during an export. `FileDialogShown` is probably concerned with the file dialog alone, as its name says. The shared fixture's own export helper does wait for `ProgressWindow().Filled() < 0`, and its comment says that a press while the window closes is lost.

That matters at once in `ExportWithoutAndWithTheEcho`. After the dry export it reads the switch and clicks it. If the progress window is still closing, the click vanishes, the face never differs from `off`, and the test fails after 30 seconds although the echo works. I therefore add a second wait in `Export`, with its own deadline of 60 seconds, for the progress window to be gone. Keeping it apart from the first wait means that a failure says which half went wrong: the wave that never came, or the window that never closed.

I could instead drop this `Export` and use the inherited one. That would also swap the way the dialog is detected and change the deadline, which is more than the problem needs. `ProgressWindow` is already available through the support header that the tests use, so one qualified call is enough. One limit remains: `Filled()` also returns -1 when its own grab fails. The wait just before it has already read the screen, so I accept that small remainder.

`SaveMix` has the same shape. Its condition is met as soon as the saved file parses, whether or not the file dialog is still on the screen. The click that follows a save could then meet the closing dialog. Adding `!FileDialogShown()` to the condition closes that gap, and the mix that it returns is still the parsed one.

The second weakness lies in `Screen()`. It passes on whatever `grabScreen` gives, and `grabScreen` is declared to return `nullptr` when there is no screen to read. `PagePixel` turns that into 0. Suppose the switch's face reads 0x413630 when it is off and one grab fails right after the click. Today `EchoSwitch()` gives 0, `0 != off` is true, and the wait ends as if the switch had changed, even if the click did nothing.

With the new `Screen()`, the same failed grab is simply repeated about 20 milliseconds later by `WaitUntil`, and the comparison sees 0x413630 again, so the wait carries on correctly. If no image arrives for 10 seconds, `Screen()` records a failure with its own message and still returns the null pointer, so callers that check for it keep working. I prefer this to teaching each reader to signal a missing image, because one function feeds them and every comparison would otherwise need the same special case.

The third weakness is reading a face only once. In the test of the list and the switch, `on` is taken directly after the first pixel that differs from `off`. If the button is drawn with a pressed face before its final one, `on` holds the pressed colour. The test probably compares `on` with the switch again after the restart, and that comparison could then never succeed. With two readings 300 milliseconds apart that must agree, the pressed colour followed by the final colour is rejected, and `on` becomes the final colour.

`Settled` already does exactly this, but it ignores the result of its own wait. If the picture keeps moving for 30 seconds, it returns the last reading without a word, and whatever fails later points at the wrong place. I wrap the wait in `EXPECT_TRUE` with a short message. On a screen that comes to rest, the value that it returns is the same as before.

On top of it I put `RestingEchoSwitch`, and `PressEchoSwitch`, which clicks, waits for a different face and then checks that the resting face differs too. The last check catches a button that only flashes and falls back. Both places that compare the switch with `off` for inequality use it. A wait for a face that is already known needs no such help, because a passing colour cannot satisfy an equality with the resting one.

The strip test has a related hole. `unsent` is read straight after `OpenMixer`, which probably waits only for the echo list's field. If the first track's knob is drawn a moment later, `knob() != unsent` becomes true through that drawing, and `turned` is set without the knob having moved. Passing `knob` through `Settled` fixes the starting picture. I leave the pointer movements as they are, since they describe how the knob takes a press.

No check becomes weaker. The exports must still differ at equal length, the switch must still change its face, and the saved mix must still parse. What the tests now pin down in addition is that the progress window closes after an export, that the dialog closes after a save, and that the switch keeps its new face. The price is a few hundred milliseconds for each settled reading, which is little beside the deadlines here.

@@ -45,11 +45,25 @@
 constexpr int kKnobTop = 92, kKnob = 64;
 constexpr int kKnobLefts[] = {36, 164, 292};
 
-std::unique_ptr<Canvas> Screen() { return platform::win::grabScreen(); }
+// The screen as it shows now. A grab that gives no image is tried again, as
+// it would pass for a changed picture; with none for 10 seconds the test
+// fails.
+std::unique_ptr<Canvas> Screen() {
+  std::unique_ptr<Canvas> now;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        now = platform::win::grabScreen();
+        return now != nullptr;
+      },
+      seconds(10)))
+      << "the screen gives no image";
+  return now;
+}
 
 class MixerEffects : public StartedProgram {
  protected:
   bool ClickPage(int x, int y) { return Click(kMixerPageLeft + x, kMixerPageTop + y); }
+  // A pixel of the page; 0 without an image (Screen has then failed the test).
   uint32_t PagePixel(int x, int y) {
     std::unique_ptr<Canvas> now = Screen();
     return now ? now->pixel(kMixerPageLeft + x, top + kMixerPageTop + y) : 0u;
@@ -111,11 +125,12 @@
     ASSERT_TRUE(ClickPage(kListLeft + 40, kListTop + kListHeight + 20));
     ASSERT_TRUE(WaitUntil([&] { return PagePixel(130, 96) == below; }, seconds(30)));
   }
-  // What `read` gives once two reads a moment apart agree.
+  // What `read` gives once two reads a moment apart agree; the test fails
+  // when they do not by the deadline.
   template <class Read>
   static auto Settled(Read read) {
     auto last = read();
-    WaitUntil(
+    EXPECT_TRUE(WaitUntil(
         [&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           auto now = read();
@@ -123,11 +138,25 @@
           last = std::move(now);
           return same;
         },
-        seconds(30));
+        seconds(30)))
+        << "the picture does not come to rest";
     return last;
   }
   // The switch's face beside its text.
   uint32_t EchoSwitch() { return PagePixel(kSwitchLeft + 8, kSwitchTop + 13); }
+  // The same once it rests: not a face shown only while it is pressed.
+  uint32_t RestingEchoSwitch() {
+    return Settled([&] { return EchoSwitch(); });
+  }
+  // The echo switch clicked: done once its face rests and is another than
+  // before the click.
+  void PressEchoSwitch() {
+    const uint32_t before = RestingEchoSwitch();
+    ASSERT_TRUE(ClickPage(kSwitchLeft + 40, kSwitchTop + 13));
+    ASSERT_TRUE(WaitUntil([&] { return EchoSwitch() != before; }, seconds(30)))
+        << program.ProtocolTail();
+    ASSERT_NE(RestingEchoSwitch(), before) << "the switch fell back";
+  }
 
   // The file dialogs lie in the middle of the screen, light over the scene.
   static bool FileDialogShown() {
@@ -154,6 +183,12 @@
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(wave) && !FileDialogShown(); },
                           seconds(180)))
         << program.ProtocolTail();
+    // The wave may be there before the progress window is gone, and a press
+    // while that window closes is lost.
+    EXPECT_TRUE(
+        WaitUntil([] { return mainscreen::ProgressWindow().Filled() < 0; }, seconds(60)))
+        << "the progress window stays\n"
+        << program.ProtocolTail();
     return testsupport::ReadFile(wave);
   }
   // The song exported with the echo switch off, then on: the exports
@@ -161,9 +196,7 @@
   void ExportWithoutAndWithTheEcho(const std::string& shot) {
     const std::string dry = Export("dry");
     ASSERT_GT(dry.size(), 44u);
-    const uint32_t off = EchoSwitch();
-    ASSERT_TRUE(ClickPage(kSwitchLeft + 40, kSwitchTop + 13));
-    ASSERT_TRUE(WaitUntil([&] { return EchoSwitch() != off; }, seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(PressEchoSwitch());
     Shot(shot);
     const std::string wet = Export("wet");
     EXPECT_EQ(wet.size(), dry.size());
@@ -178,7 +211,8 @@
         [&] {
           mix = std::filesystem::exists(saved) ? ParseMixContainer(testsupport::ReadFile(saved))
                                                : std::nullopt;
-          return mix.has_value();
+          // The next click must not meet the dialog while it closes.
+          return mix.has_value() && !FileDialogShown();
         },
         seconds(60)))
         << program.ProtocolTail();
@@ -213,7 +247,8 @@
       for (int x = 524; x < 548; x += 2) pixels.push_back(now->pixel(x, top + y));
     return pixels;
   };
-  const std::vector<uint32_t> unsent = knob();
+  // Read at rest: a strip still being drawn would pass for a turned knob.
+  const std::vector<uint32_t> unsent = Settled(knob);
   // Tried again while the knob shows no change: the display may take the
   // first press after the pointer came in as its own.
   bool turned = false;
@@ -266,10 +301,9 @@
   EXPECT_GT(firstDiffering, from + (to - from) * 2 / 3) << from << " " << to;
   EXPECT_LE(firstDiffering, to);
 
-  const uint32_t off = EchoSwitch();
-  ASSERT_TRUE(ClickPage(kSwitchLeft + 40, kSwitchTop + 13));
-  ASSERT_TRUE(WaitUntil([&] { return EchoSwitch() != off; }, seconds(30)));
-  const uint32_t on = EchoSwitch();
+  const uint32_t off = RestingEchoSwitch();
+  ASSERT_NO_FATAL_FAILURE(PressEchoSwitch());
+  const uint32_t on = RestingEchoSwitch();
   Shot("korvan-mixer-echo-picked-on.png");
   const std::optional<MixContents> mix = SaveMix("echo");
   ASSERT_TRUE(mix.has_value());
